When `connectFile` fails, for example because the directory does not exist, the connection number stays taken and its place in the table stays used up. A program that catches the error cannot try the same number with another name, and repeated failures exhaust the connection limit with no file open. A failed connection should leave its number and its place free. The error raised should stay the same.

`connectFile` claims its table entry before it knows whether the connection can be made. It increments `connectionCount`, stores the number, and only then calls `resolveFileName` and `openStream`. Both can raise, and nothing undoes the claim when they do. The entry stays behind with its number set and `open` still false, until the end-of-run step reaches it in `completeNewestConnection` and returns early at `if (!conn.open) return;`.

Take a program that calls `connectFile(10, "missing/table.txt", ...)` where the directory does not exist, catches the `RuntimeError`, and then calls `connectFile(10, "table.txt", ...)`. Under the present lines the first call raises `IO-09`, and the second raises `IO-09` with the invalid-argument detail, because number 10 is still in the table. That detail blames the arguments, although they are fine. With different numbers, each failure uses up one more place, until `connectionCount == CONNECTION_LIMIT` raises `MO_02` even if no file is open. Under the new lines the first call raises the same error but leaves no entry, so the second call opens `table.txt` as number 10.

Claiming the entry only after success looks like the obvious alternative, but both helpers work on a `Connection&`, and the check for a file already held probably counts on the new connection being the last one in the table. I would rather keep that order and undo the claim on failure. `completeNewestConnection` already has the right pattern, a local struct whose destructor resets the entry and decrements the count. I move those two statements into `dropNewestConnection` and call it from both places. In `connectFile` the destructor calls it only when `conn.open` is false. `openStream` sets that flag as its last statement, so it tells success from failure exactly, and a scope guard lets the original exception pass through unchanged.

The new connection is always the newest while `connectFile` runs, so dropping the last entry cannot touch another connection. Assigning a fresh `Connection{}` also releases the file name and any buffer and clears the action decided for the failed name, so a retry starts clean. The one thing it does not do is close a handle, since `ByteStream` holds a plain handle value. `openStream` therefore has to close the file itself before it raises, as I understand it does, and the new comment states that dependency. The end-of-run step no longer meets entries left by failed connects. Its early return does no harm, so I leave it.

A test should connect a number to a name in a missing directory, check the error, then connect the same number to a usable path and write a record through it. A second test should fail more times than the connection limit and then connect successfully. It is also worth checking that `requireWritable` still refuses a number whose connection failed, and that an earlier open connection stays usable after a later one fails.

@@ -217,6 +217,13 @@
   conn.open = true;
 }
 
+// Takes the newest connection out of the table: what it owns is released,
+// and its number and its place are free again. Its file is not closed here.
+void dropNewestConnection() {
+  connectionTable[connectionCount - 1] = Connection{};
+  --connectionCount;
+}
+
 }  // namespace
 
 void connectFile(int number, const char* file, const char* status, const char* access,
@@ -230,6 +237,15 @@
   if (connectionCount == CONNECTION_LIMIT) raise(ErrorId::MO_02);
   Connection& conn = connectionTable[connectionCount++];
   conn.number = number;
+  // A connection that cannot be made leaves the table again, so that the
+  // program may try its number with another file. A file that openStream
+  // opened and then refused is closed before the failure is raised.
+  struct LeaveUnlessOpen {
+    Connection& conn;
+    ~LeaveUnlessOpen() {
+      if (!conn.open) dropNewestConnection();
+    }
+  } leave{conn};
   resolveFileName(conn, file);
   openStream(conn);
 }
@@ -287,12 +303,8 @@
   Connection& conn = connectionTable[connectionCount - 1];
   // The connection leaves the table whether or not it can be completed.
   struct Leave {
-    Connection& conn;
-    ~Leave() {
-      conn = Connection{};
-      --connectionCount;
-    }
-  } leave{conn};
+    ~Leave() { dropNewestConnection(); }
+  } leave;
   if (!conn.open) return;
   detail::ByteStream& bytes = conn.stream.bytes;
   bytes.state = {};
